The AIGame tests tell a reader too little about the games they play. A game of fixed length that comes down to one player early is reported as won at its last tick, not at the tick when that happened. A report with nobody left names "player 0" as the winner. When the same seed plays differently, the failure only dumps hashes and names no tick. The AIGAME_ tracing is also tangled into the loop that plays the game. I want truthful victory reports, a tick for the divergence, and tracing kept apart from playing, with the existing settings working as before.

Play does two jobs at once. It runs a game and collects what the tests check, and it also reads and serves the AIGAME_ settings that print while the game is played. The settings take up most of the loop body, so the few lines that decide a test's outcome, namely the tick, the hash and the victory, are hard to pick out. That is where the first error hides.

The member victoryTick carries the comment that it is the first tick with one player left. The loop, however, assigns it on every tick where game.PlayersLeft() is at most 1, and it leaves the loop only when toVictory is set. With toVictory false, the assignment repeats until the last tick. The value is therefore the last such tick, which contradicts the comment.

Take a game of 8000 ticks played with toVictory false, in which one player is left from tick 7000 on. The present lines write 7000, then 7001, and finally 8000, so AIGAME_REPORT prints a win at tick 8000. With the assignment made only while victoryTick is still 0, the value stays at 7000 and the report says so. For games played with toVictory true nothing changes, because they stop at the first assignment in either form.

I put that rule into a small function, NotePlayersLeft, which takes the run, the tick and the number of players left. I could add the condition directly in the loop, but then the only way to check it would be to play a game past its victory, which costs many ticks. As a function it can be checked with three calls and no game at all. The loop then breaks when toVictory is set and victoryTick is not 0, which is the same moment as today.

The second error is in the report line. It treats any non-zero victoryTick as a win and prints run.winner + 1. Since the condition is "at most one" player, both sides can be out, and winner then keeps its initial -1. The report would say that player 0 wins. That is a misleading answer in exactly the case where someone turns the report on to find out what happened.

OutcomeOf separates the three cases. With victoryTick 0 it says "no winner", as now. With a winner it gives the same wording as now, for example "player 2 wins at tick 11" for a winner of 1 and a victoryTick of 11. With a victoryTick but no winner it says that nobody is left and gives the tick from which at most one player was left. I word it that way because in a fixed-length game the last player could drop out after that tick, so claiming that nobody was left at that tick could itself be false.

The third gap is in the test that plays one seed twice. It compares the two hash vectors with EXPECT_EQ and adds no message. A game of 20,000 ticks holds 80 hashes at one every 250 ticks, and googletest cuts long containers short when it prints them. A reader then has to count elements to learn when the games part, and may not find the place in the output at all.

PartingOf gives that answer in ticks. It uses std::mismatch over both ranges, so it also copes with runs of different lengths. For hashes 1, 2, 3 against 1, 2, 4 it says that the games are alike up to tick 500 and different at tick 750. For 1, 2, 3 against 1, 2 there is no differing pair, so it says that they are alike up to tick 500, where one of them has its last hash. The comparison itself stays as strict as it is, because the text is only streamed into the failure message.

This conversion from an index to a tick needs the hash period, which is now a bare 250 in the loop and in a comment. If the two were written separately they could drift apart, and the message would then name wrong ticks without any sign of it. I therefore give the period one name, kHashPeriod, and use it both where the hash is taken and where the tick is computed. The value remains 250.

For the tracing I want one object that reads its settings when it is made and is called once after each tick. GameTrace does that. It reads AIGAME_EVERY, AIGAME_DESCRIBE, AIGAME_STUCK, AIGAME_WATCH, AIGAME_WATCH_FROM and AIGAME_AROUND in its constructor, whereas today AIGAME_AROUND is fetched and parsed again on every tick. AfterTick prints progress, watched objects, cells and stuck objects in the present order, so output from several settings at once interleaves as before. A set of free functions would not be enough, because the watched lines and the StuckCensus must live from tick to tick.

A few parsing details have to survive the move. A watch list such as "12,40" still gives the ids 12 and 40, and a trailing comma still adds nothing. An AIGAME_AROUND value without its tick must print nothing. Today the check for at least four parsed fields ensures that; in GameTrace the tick is the fourth field, so it keeps its initial 0, and the loop starts at tick 1. The last printed line now sits next to its id in one struct, which replaces the two parallel vectors.

The trace must not influence the game. AfterTick runs between game.Tick() and the hash, in the same place as the present printing, and it calls the same describing functions from the test support header, which only read the players and objects. I construct it only after game.Ok() has been checked, which is also where the settings are parsed now.

Some repetition disappears along the way. The loop that prints every player stands once under AIGAME_DESCRIBE and once under AIGAME_REPORT=2, so both can call PrintPlayers. The pattern of an integer setting with a fallback occurs for the period, the watch start, the seed and the number of ticks, so EnvInt covers them. DISABLED_One keeps its defaults of seed 1 and 3000 ticks.

Two new cases should pin the reporting down, and neither needs to play a game. One feeds NotePlayersLeft two players at tick 10 and one player at ticks 11 and 12, then expects victoryTick 11 and the right text for each of the three outcomes. The other gives PartingOf the two pairs of hashes described above. Every present check stays, and the game tests keep their maps, seeds and bounds. The header comment should also say when the printing settings are read, since that is now a fixed point.

@@ -6,7 +6,8 @@
 // prints each player's money, buildings and units every N ticks (with AIGAME_DESCRIBE set, every object too).
 // AIGAME_STUCK=N,M prints every N ticks the objects whose cell and state have not changed for more than M
 // ticks. AIGAME_WATCH=id[,id...] prints those objects whenever they change (from tick AIGAME_WATCH_FROM);
-// AIGAME_AROUND=x,y,r,tick[,id] prints the cells around x,y at that tick.
+// AIGAME_AROUND=x,y,r,tick[,id] prints the cells around x,y at that tick. The settings that
+// print while a game is played are read once, before its first tick.
 #include "AppFixture.h"
 
 #include "map/MapGrid.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +28,139 @@
 
 namespace {
 
+// An integer setting of the environment, `fallback` when it is not set.
+int32_t EnvInt(const char* name, int32_t fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
+// Every player with every object it has.
+void PrintPlayers()
+{
+    for (ObjectBaseClass* item : *thePlayerList) {
+        std::printf("%s", test::DescribePlayer(static_cast<const PlayerClass*>(item)).c_str());
+    }
+}
+
+// What the AIGAME_ settings ask to see of a game while it is played: read when the trace is
+// made, printed after each tick. It only looks at the world.
+class GameTrace {
+public:
+    GameTrace()
+    {
+        if (const char* stuck = std::getenv("AIGAME_STUCK")) {
+            std::sscanf(stuck, "%d,%d", &stuckPeriod_, &stuckAge_);
+        }
+        for (const char* p = std::getenv("AIGAME_WATCH"); p && *p;) {
+            watched_.push_back(Watched{static_cast<uint32_t>(std::strtoul(p, nullptr, 10)), ""});
+            const char* comma = std::strchr(p, ',');
+            p = comma ? comma + 1 : nullptr;
+        }
+        if (const char* around = std::getenv("AIGAME_AROUND")) {
+            // Without its fourth number the tick stays 0, which never comes.
+            std::sscanf(around, "%d,%d,%d,%d,%u", &cellsX_, &cellsY_, &cellsRadius_, &cellsTick_, &cellsId_);
+        }
+    }
+    void AfterTick(int32_t tick)
+    {
+        PrintProgress(tick);
+        PrintWatched(tick);
+        PrintCells(tick);
+        PrintStuck(tick);
+    }
+
+private:
+    struct Watched {
+        uint32_t id;
+        std::string last; // the line printed last
+    };
+    void PrintProgress(int32_t tick) const
+    {
+        if (period_ <= 0 || tick % period_ != 0) {
+            return;
+        }
+        std::printf("%s", test::ProgressOf(tick).c_str());
+        if (describe_) {
+            PrintPlayers();
+        }
+        std::fflush(stdout);
+    }
+    void PrintWatched(int32_t tick)
+    {
+        if (tick < watchFrom_) {
+            return;
+        }
+        for (Watched& w : watched_) {
+            const std::string line = test::DescribeObject(w.id);
+            if (line != w.last) {
+                std::printf("watch %d %s\n", tick, line.c_str());
+                w.last = line;
+            }
+        }
+    }
+    void PrintCells(int32_t tick) const
+    {
+        if (tick == cellsTick_) {
+            std::printf("cells around %d,%d at %d\n%s", cellsX_, cellsY_, tick,
+                        test::DescribeCellsAround(cellsX_, cellsY_, cellsRadius_, cellsId_).c_str());
+        }
+    }
+    void PrintStuck(int32_t tick)
+    {
+        if (stuckPeriod_ <= 0) {
+            return;
+        }
+        census_.Update(tick);
+        if (tick % stuckPeriod_ == 0) {
+            std::printf("%s", census_.Report(tick, stuckAge_).c_str());
+            std::fflush(stdout);
+        }
+    }
+
+    int32_t period_ = EnvInt("AIGAME_EVERY", 0);
+    bool describe_ = std::getenv("AIGAME_DESCRIBE") != nullptr;
+    int32_t watchFrom_ = EnvInt("AIGAME_WATCH_FROM", 0);
+    std::vector<Watched> watched_;
+    int32_t cellsX_ = 0;
+    int32_t cellsY_ = 0;
+    int32_t cellsRadius_ = 0;
+    int32_t cellsTick_ = 0;
+    unsigned cellsId_ = 0;
+    int32_t stuckPeriod_ = 0;
+    int32_t stuckAge_ = 0;
+    test::StuckCensus census_;
+};
+
 class AIGame : public test::CoreFixture {
 protected:
+    static constexpr int32_t kHashPeriod = 250;
     struct Run {
-        std::vector<uint64_t> hashes; // every 250 ticks
+        std::vector<uint64_t> hashes; // every kHashPeriod ticks
         std::vector<test::Census> census;
         std::vector<int32_t> scores;
-        int32_t victoryTick = 0; // the first tick with one player left, 0 when none came
+        int32_t victoryTick = 0; // the first tick with at most one player left, 0 when none came
         int32_t winner = -1;     // that player's place in the list
     };
+    // Keeps the first tick with at most one player left, however long the game goes on.
+    static void NotePlayersLeft(Run& run, int32_t tick, int32_t left)
+    {
+        if (left <= 1 && run.victoryTick == 0) {
+            run.victoryTick = tick;
+        }
+    }
+    // How the game came out, for the report.
+    static std::string OutcomeOf(const Run& run)
+    {
+        if (run.victoryTick == 0) {
+            return "no winner";
+        }
+        const std::string tick = std::to_string(run.victoryTick);
+        if (run.winner < 0) {
+            return "nobody is left, at most one player from tick " + tick;
+        }
+        return "player " + std::to_string(run.winner + 1) + " wins at tick " + tick;
+    }
     // The game on `map` with `players` computers at level 50, 3 start units each, for `ticks`
     // ticks or, with `toVictory`, until one player is left.
     static Run Play(int32_t map, int32_t players, int16_t seed, int32_t ticks, bool toVictory)
@@ -45,70 +171,16 @@
         if (!game.Ok()) {
             return run;
         }
-        const char* every = std::getenv("AIGAME_EVERY");
-        const int32_t period = every ? std::atoi(every) : 0;
-        int32_t stuckPeriod = 0;
-        int32_t stuckAge = 0;
-        if (const char* stuck = std::getenv("AIGAME_STUCK")) {
-            std::sscanf(stuck, "%d,%d", &stuckPeriod, &stuckAge);
-        }
-        test::StuckCensus census;
-        std::vector<uint32_t> watched;
-        int32_t watchFrom = 0;
-        if (const char* watch = std::getenv("AIGAME_WATCH")) {
-            for (const char* p = watch; *p;) {
-                watched.push_back(static_cast<uint32_t>(std::strtoul(p, nullptr, 10)));
-                p = std::strchr(p, ',') ? std::strchr(p, ',') + 1 : p + std::strlen(p);
-            }
-            if (const char* from = std::getenv("AIGAME_WATCH_FROM")) {
-                watchFrom = std::atoi(from);
-            }
-        }
-        std::vector<std::string> lastWatch(watched.size());
+        GameTrace trace;
         for (int32_t tick = 1; tick <= ticks; ++tick) {
             game.Tick();
-            if (period > 0 && tick % period == 0) {
-                std::printf("%s", test::ProgressOf(tick).c_str());
-                if (std::getenv("AIGAME_DESCRIBE")) {
-                    for (ObjectBaseClass* item : *thePlayerList) {
-                        std::printf("%s",
-                                    test::DescribePlayer(static_cast<const PlayerClass*>(item)).c_str());
-                    }
-                }
-                std::fflush(stdout);
-            }
-            if (tick >= watchFrom) {
-                for (size_t i = 0; i < watched.size(); ++i) {
-                    const std::string line = test::DescribeObject(watched[i]);
-                    if (line != lastWatch[i]) {
-                        std::printf("watch %d %s\n", tick, line.c_str());
-                        lastWatch[i] = line;
-                    }
-                }
-            }
-            if (const char* around = std::getenv("AIGAME_AROUND")) {
-                int32_t ax = 0, ay = 0, ar = 0, at = 0;
-                unsigned id = 0;
-                if (std::sscanf(around, "%d,%d,%d,%d,%u", &ax, &ay, &ar, &at, &id) >= 4 && at == tick) {
-                    std::printf("cells around %d,%d at %d\n%s", ax, ay, tick,
-                                test::DescribeCellsAround(ax, ay, ar, id).c_str());
-                }
-            }
-            if (stuckPeriod > 0) {
-                census.Update(tick);
-                if (tick % stuckPeriod == 0) {
-                    std::printf("%s", census.Report(tick, stuckAge).c_str());
-                    std::fflush(stdout);
-                }
-            }
-            if (tick % 250 == 0) {
+            trace.AfterTick(tick);
+            if (tick % kHashPeriod == 0) {
                 run.hashes.push_back(HashWorldState());
             }
-            if (game.PlayersLeft() <= 1) {
-                run.victoryTick = tick;
-                if (toVictory) {
-                    break;
-                }
+            NotePlayersLeft(run, tick, game.PlayersLeft());
+            if (toVictory && run.victoryTick != 0) {
+                break;
             }
         }
         int32_t place = 0;
@@ -126,9 +198,7 @@
             for (const test::Census& c : run.census) {
                 line += " b" + std::to_string(c.buildings) + "/u" + std::to_string(c.units);
             }
-            line += run.victoryTick ? ", player " + std::to_string(run.winner + 1) + " wins at tick " +
-                                          std::to_string(run.victoryTick)
-                                    : ", no winner";
+            line += ", " + OutcomeOf(run);
             if (!run.hashes.empty()) {
                 char hash[32];
                 std::snprintf(hash, sizeof hash, "%016llx",
@@ -137,12 +207,21 @@
             }
             std::printf("%s\n", line.c_str());
             if (std::string(report) == "2") {
-                for (ObjectBaseClass* item : *thePlayerList) {
-                    std::printf("%s", test::DescribePlayer(static_cast<const PlayerClass*>(item)).c_str());
-                }
+                PrintPlayers();
             }
         }
         return run;
+    }
+    // Where two runs part, in ticks, for the message of a failed comparison of their hashes.
+    static std::string PartingOf(const Run& a, const Run& b)
+    {
+        const auto parted =
+            std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+        const int32_t alike = static_cast<int32_t>(parted.first - a.hashes.begin()) * kHashPeriod;
+        const bool oneEnds = parted.first == a.hashes.end() || parted.second == b.hashes.end();
+        return "alike up to tick " + std::to_string(alike) +
+               (oneEnds ? std::string(", where one of them has its last hash")
+                        : ", different at tick " + std::to_string(alike + kHashPeriod));
     }
     // One player is left with objects within `bound` ticks, has destroyed something, and the
     // others have nothing.
@@ -158,6 +237,34 @@
         }
     }
 };
+
+// The victory tick is the first with at most one player left, also when the game goes on
+// after it, and the report's outcome names a winner only when there is one.
+TEST_F(AIGame, TheVictoryTickIsTheFirstWithAtMostOnePlayerLeft)
+{
+    Run run;
+    NotePlayersLeft(run, 10, 2);
+    EXPECT_EQ(run.victoryTick, 0);
+    EXPECT_EQ(OutcomeOf(run), "no winner");
+    NotePlayersLeft(run, 11, 1);
+    NotePlayersLeft(run, 12, 1);
+    EXPECT_EQ(run.victoryTick, 11);
+    EXPECT_EQ(OutcomeOf(run), "nobody is left, at most one player from tick 11");
+    run.winner = 1;
+    EXPECT_EQ(OutcomeOf(run), "player 2 wins at tick 11");
+}
+
+// Two runs part at the first hash that differs, or where the shorter one ends.
+TEST_F(AIGame, TwoRunsPartAtTheFirstHashThatDiffers)
+{
+    Run a;
+    Run b;
+    a.hashes = {1, 2, 3};
+    b.hashes = {1, 2, 4};
+    EXPECT_EQ(PartingOf(a, b), "alike up to tick 500, different at tick 750");
+    b.hashes = {1, 2};
+    EXPECT_EQ(PartingOf(a, b), "alike up to tick 500, where one of them has its last hash");
+}
 
 // Every computer player builds a base, with power, ore and a factory, on every default
 // skirmish map, two to eight of them, and the players of a crowded map fight: someone has
@@ -232,7 +339,7 @@
     EXPECT_EQ(a.victoryTick, b.victoryTick);
     EXPECT_EQ(a.winner, b.winner);
     ASSERT_FALSE(a.hashes.empty());
-    EXPECT_EQ(a.hashes, b.hashes);
+    EXPECT_EQ(a.hashes, b.hashes) << "the two games are " << PartingOf(a, b);
 }
 
 // A game measured to its end: the map, the number of computers and the tick bound (about
@@ -289,10 +396,7 @@
     if (const char* g = std::getenv("AIGAME_GAME")) {
         std::sscanf(g, "%d,%d", &map, &players);
     }
-    const char* ticks = std::getenv("AIGAME_TICKS");
-    const char* seed = std::getenv("AIGAME_SEED");
-    Play(map, players, static_cast<int16_t>(seed ? std::atoi(seed) : 1), ticks ? std::atoi(ticks) : 3000,
-         true);
+    Play(map, players, static_cast<int16_t>(EnvInt("AIGAME_SEED", 1)), EnvInt("AIGAME_TICKS", 3000), true);
 }
 
 } // namespace
